The touch-hands tests keep only the kind of each finger action, down, move or up. A tap made with the wrong finger, or at the wrong spot on the button, would still pass the check on the order of actions. Please have the tests pin down which finger taps and where it lands. They should also show that tapping a button while driving leaves the held pedal and steering button alone, and that swinging the steering wheel from full left to full right never turns it further in one move than the hands promise.

The fixture's callback receives three things from the hands: the action, the finger number and the point. It passes all three on to `pointers_` where they apply, but `actions_` is a vector of `FingerAction`, so the finger and the point are lost to the tests. The tap test therefore ends by comparing the list with `Down, Up` and can say nothing more precise.

That leaves a real gap. For the accepted tap on Card, the present list is just `Down, Up`. If the hands tapped with the pedal finger, or touched the button near its corner, the list would be identical and Card would still be clicked. `TouchHands` reserves a separate finger for walking, pedals, steering and tapping, and says that it taps buttons at their middle, so both facts are worth checking.

I make each entry of `actions_` a small `Touch` holding the action, the finger and the point, with a defaulted equality. The name `actions_` stays, so the earlier check that a refused tap leaves the list empty keeps its meaning. A second vector beside the first would also work, but then two lists would have to be read in step to learn about one event. With the new entries, the tap on Card must read as `Down` by `kTapFinger` at (600, 300), followed by `Up` by the same finger. The old order and count are still checked, because the comparison covers the whole vector.

The lift needs some care. `FingerSink` documents that `Up` ignores the point, so whatever the hands pass there is not part of the contract. If I stored it as given, the test would depend on an incidental value. The callback therefore stores a zero point for a lift, and the exact comparison stays honest about what is promised. For `Down` and `Move` the point is kept as it arrives, and (600, 300) is exactly representable in a float, so no tolerance is needed.

Separate fingers matter most when they are used together, so I add a case that taps while driving. Under `TouchButtons` it asks for full throttle and full right steering, which holds a pedal and a steering button. It then taps Card and reads the driving input once with the tap finger down and once after `BeginFrame` has lifted it. Both readings must be a throttle of 1 and a steer of 1, and the click must arrive in between. I ask for full amounts because a part-way press is held only in some frames, which would make a single reading ambiguous.

The recorded points also make the wheel's movement checkable. The wheel follows the finger turn by turn, and `TurnDegrees` gives an angle between -180 and 180. Full lock is 150 degrees, so swinging from full left to full right covers 300 degrees. Done in one jump, that would be read as 60 degrees the other way. With `kWheelStepDegrees` at 45, the same swing takes at least seven moves, for instance six of 45 degrees and one of 30, and each is read in the right direction.

The new wheel case starts straight, goes to full left and then to full right, and checks the steering reading at each end. It then goes through the steering finger's moves and requires every turn between consecutive moves to stay within the step, plus 0.01 degrees for rounding. I compare moves only with moves, because where the finger first goes down is a separate matter from how far it turns the wheel. I give each direction two frames before trusting the reading, so the case does not also demand that the whole swing fits into one frame.

`TurnDegrees` is declared in `platform/input/DrivingControls.h`. `PointerControls.h` already brings that header in, but the test now uses it directly, so I include it by name. Using the platform's own angle function also avoids a second definition of which way is clockwise. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/input/DrivingControls.h"
 #include "platform/input/PointerControls.h"
 #include "platform/ui/Widget.h"
 #include "platform/vehicle/VehicleController.h"
@@ -79,13 +80,20 @@
 
   engine::Engine engine_;
   engine::PointerControls pointers_;
-  std::vector<FingerAction> actions_;
+  /// One finger action as the hands sent it.
+  struct Touch {
+    FingerAction action;
+    int finger;
+    engine::Vec2 at;  ///< reference pixels; zero for a lift, which ignores its point
+    bool operator==(const Touch&) const = default;
+  };
+  std::vector<Touch> actions_;
   // Declared after the engine, the pointers and the action list because its callback uses all
   // three, and members are destroyed in reverse order.
   TouchHands hands_{engine_, [this](FingerAction action, int finger, engine::Vec2 at) {
                       // Recorded before it is carried out, so a test can check the exact order of
                       // finger actions as well as their effect.
-                      actions_.push_back(action);
+                      actions_.push_back({action, finger, action == FingerAction::Up ? engine::Vec2{} : at});
                       if (action == FingerAction::Down) pointers_.Down(engine_, finger, at);
                       if (action == FingerAction::Move) pointers_.Move(engine_, finger, at);
                       if (action == FingerAction::Up) pointers_.Up(engine_, finger);
@@ -108,7 +116,25 @@
   hands_.BeginFrame();
   EXPECT_EQ(calls_->log, std::vector<std::string>{"Card"});
   // The two refused taps add nothing to the list.
-  EXPECT_EQ(actions_, (std::vector<FingerAction>{FingerAction::Down, FingerAction::Up}));
+  // The card's middle is (600, 300).
+  EXPECT_EQ(actions_, (std::vector<Touch>{{FingerAction::Down, TouchHands::kTapFinger, {600, 300}},
+                                          {FingerAction::Up, TouchHands::kTapFinger, {}}}));
+}
+
+TEST_F(TouchHandsTest, ATapLeavesTheHeldPedalAndSteeringButtonAlone) {
+  VehicleController::SetGlobalScheme(ControlScheme::TouchButtons);
+  // Full amounts are held in every frame, so a single reading is enough.
+  DriveFrame({1, 0, 1});
+  ASSERT_TRUE(hands_.Tap(*card_));
+  engine::DrivingInput held = pointers_.Driving();
+  EXPECT_EQ(held.throttle, 1.0f);
+  EXPECT_EQ(held.steer, 1.0f);
+  // Lifts the finger that tapped, and no other.
+  hands_.BeginFrame();
+  EXPECT_EQ(calls_->log, std::vector<std::string>{"Card"});
+  held = pointers_.Driving();
+  EXPECT_EQ(held.throttle, 1.0f);
+  EXPECT_EQ(held.steer, 1.0f);
 }
 
 TEST_F(TouchHandsTest, PartWayPedalsAndSteeringButtonsAreHeldForThatShareOfTheFrames) {
@@ -169,6 +195,26 @@
   }
 }
 
+TEST_F(TouchHandsTest, TheWheelIsSwungFromLockToLockInStepsItCanFollow) {
+  VehicleController::SetGlobalScheme(ControlScheme::SteeringWheel);
+  DriveFrame({});
+  // Lock to lock is more than half way round, so one jump would be read as a turn the other way.
+  for (float steer : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "steer " << steer);
+    DriveFrame({0, 0, steer});
+    EXPECT_NEAR(DriveFrame({0, 0, steer}).steer, steer, 1e-4f);
+  }
+  const engine::Vec2 centre{170, 570};  // the middle of SteeringWheel
+  const Touch* last = nullptr;
+  for (const Touch& touch : actions_) {
+    if (touch.finger != TouchHands::kSteerFinger || touch.action != FingerAction::Move) continue;
+    if (last) {
+      EXPECT_NEAR(engine::TurnDegrees(centre, last->at, touch.at), 0, TouchHands::kWheelStepDegrees + 0.01f);
+    }
+    last = &touch;
+  }
+}
+
 TEST_F(TouchHandsTest, TiltIsNoTouchControl) {
   VehicleController::SetGlobalScheme(ControlScheme::Tilt);
   // The answer follows the scheme in force at the moment of the call, so the same hands can steer
